System settings that the source project does not have overwrite good values in the target project. When the source lacks the design flag, a network address, one of the plainly copied base settings or the screen number address, the target's template value is blanked. A missing storage pattern becomes 1, and an enabled screen saver with no time or screen number gets 10 and 0. In these cases the target should keep its template value, so that a conversion does not invent settings. Settings that the source does have must convert as they do today.

ConverSysSet fills a target project that already carries values from its template. For a number of settings it writes to the target without first asking whether the source has the attribute at all. A source that says nothing about a setting is then treated as if it had asked for an empty text or for zero, and the template's value is lost. I want to separate "the source gives this value" from "the source does not mention it" for these settings.

The first cause is SetAttrCopy. Its contract is that the target attribute gets the source's text, that this text is empty when the source lacks the attribute, and that the attribute is appended when the target lacks it. The function uses it for Design, for NETIPaddr, NETMASKaddr and NETWayaddr, and for Background, FloatHiLowReverse, IsHighWord and IsUseOptLogFunc. Each of these becomes an empty text when the source element exists but the attribute does not.

The second cause is AttrInt, which returns 0 both for an absent attribute and for a real zero. For StorePattern that matters because the mapping swaps 0 and 1, so an absent pattern is written as 1. For ProtectScreenTime the 0 is clamped to 10, and for ProtectScreenNo the 0 is written as the saver's screen number. ScrIdWordAddr has the same problem in text form: value() of a missing attribute is an empty string, which skips the conversion and is then written over the target's address.

Take a source BaseSet whose only attribute is Background="5", and a target BaseSet with Background="0", StorePattern="0", IsHighWord="1" and ScrIdWordAddr="D0". Today the target ends with Background 5, StorePattern 1, an empty IsHighWord and an empty ScrIdWordAddr. It also gains an empty FloatHiLowReverse and an empty IsUseOptLogFunc, which neither side had. With the presence checks, Background becomes 5, the other three keep 0, 1 and D0, and no empty attribute is appended.

The screen saver shows the numeric side. Suppose the source has ProtectScreen="1" and neither ProtectScreenTime nor ProtectScreenNo, while the target holds 600 and 3 for those two. Today the target gets 10 and 0, which means the shortest allowed time and a screen number that nobody chose. After the change ProtectScreen is still set to 1, but 600 and 3 remain. A source with ProtectScreenTime="5" and ProtectScreenNo="1002" still gives 10 and the STR_4059 error.

The obvious alternative is to make SetAttrCopy itself skip a missing source attribute. I reject it because its header states the empty result as part of the contract, and other sections probably rely on it. I therefore add a small helper to this file's anonymous namespace, CopyPresentAttrs, which takes a list of names and calls SetAttrCopy only for those that the source element has. The eight plain copies can all use it, and the two loops over names disappear into it.

For the converted settings a copy helper does not fit, because each has its own mapping, clamp or error. There I test base.attribute(...) directly around the existing logic. The function already tests an attribute this way for BgOnOffBitAddr, so this adds no new idiom. I also considered testing for a zero result instead of for presence, but a source that really says StorePattern="0" must still become 1, and only the presence test tells the two cases apart.

StorePattern is the one setting where I hesitate, since a missing pattern could mean that the source editor uses 0 by default, in which case writing 1 would be right. Nothing in the code states such a default. The template's value is what a new target project starts with, so keeping it is the more defensible choice than deriving a value from an attribute that is not there.

Presence, not content, has to be the criterion. An attribute that exists with an empty text is still a statement by the source, so an empty NETIPaddr is copied as empty and an empty ScrIdWordAddr is written as empty, exactly as now. An empty ProtectScreenTime still reads as 0 and becomes 10. An attribute that the source has and the target lacks is still appended by SetAttrCopy, because the helper hands over to it unchanged.

One further result is visible in the output file: where both sides lack one of the copied attributes, the target no longer receives an empty one. That agrees with the rule given for these sections, namely that a setting the template lacks stays absent so that the target editor falls back to its own default. The reports in these places do not depend on the new checks. STR_4028 is still given for any NETSet, and STR_4059 needs a ProtectScreenNo of 1002, which an absent attribute never yields.

The address conversion keeps its order: ConverSysRegAddr first, then ConverAddrByType with type 1, then the XYLogError item if an error code comes back, and the resulting text is written in any case. I move the whole sequence inside the presence check rather than guarding only the final write, so that the string lives only where there is an address to convert. The comment about the network warning needs a small correction too, since only the addresses that the source has are copied.

A test should give the target distinct template values and the source sparse elements: a SecSet without Design, a NETSet with one of its three addresses, a BaseSet with only Background, and an enabled saver without time and number. It should check that the template values survive and that no empty attributes appear. A second group should pin what must not move: StorePattern 0, 1 and 2 becoming 1, 0 and 2, present but empty texts copied as empty, a time of 50000 becoming 43200, and screen 1002 reported with the template's number kept.

@@ -7,6 +7,7 @@
 #include "foundation/numtext.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,16 @@
 
 void Fail(std::string_view strId) {
     AddSectionError(3, kSysSetPart, LangText(strId));
+}
+
+// Copies those attributes of `names` that the source element has, even when their text is empty. One that
+// it lacks leaves the target as the template made it: SetAttrCopy alone would empty the template's value,
+// or append an empty attribute.
+void CopyPresentAttrs(pugi::xml_node source, pugi::xml_node target,
+                      std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (source.attribute(name))
+            SetAttrCopy(source, target, name);
 }
 
 // Settings of the base section that the target has no place for: one warning each when used.
@@ -48,15 +59,14 @@
     if (const pugi::xml_node sec = source.child("SecSet")) {
         // Only the design flag is carried over; a source that uses a password is reported as an
         // error, since the password itself is not copied.
-        SetAttrCopy(sec, target.child("SecSet"), "Design");
+        CopyPresentAttrs(sec, target.child("SecSet"), {"Design"});
         if (AttrInt(sec, "UsePassword") != 0)
             Fail("STR_4027");
     }
     if (const pugi::xml_node net = source.child("NETSet")) {
-        for (const char* name : {"NETIPaddr", "NETMASKaddr", "NETWayaddr"})
-            SetAttrCopy(net, target.child("NETSet"), name);
-        // This warning is given whenever the source has network settings, even though their
-        // addresses were copied.
+        CopyPresentAttrs(net, target.child("NETSet"), {"NETIPaddr", "NETMASKaddr", "NETWayaddr"});
+        // This warning is given whenever the source has network settings, even though the
+        // addresses it has were copied.
         Warn("STR_4028");
     }
     // ConverPassword runs only when the source has a PartPassword; any non-zero result becomes an
@@ -69,31 +79,35 @@
     if (base) {
         const pugi::xml_node tgt = target.child("BaseSet");
         // The two storage patterns are numbered the other way round in the target.
-        const int store = AttrInt(base, "StorePattern");
-        // The mapping swaps 0 and 1 and keeps every other value: 0 becomes 1, 1 becomes 0, 2 stays
-        // 2.
-        SetAttrValue(tgt, "StorePattern",
-                     store == 0   ? 1LL
-                     : store == 1 ? 0LL
-                                  : static_cast<long long>(store));
-        for (const char* name : {"Background", "FloatHiLowReverse", "IsHighWord", "IsUseOptLogFunc"})
-            SetAttrCopy(base, tgt, name);
+        // A source without the attribute is not one with pattern 0: the template's value stays.
+        if (base.attribute("StorePattern")) {
+            const int store = AttrInt(base, "StorePattern");
+            // The mapping swaps 0 and 1 and keeps every other value: 0 becomes 1, 1 becomes 0, 2
+            // stays 2.
+            SetAttrValue(tgt, "StorePattern",
+                         store == 0   ? 1LL
+                         : store == 1 ? 0LL
+                                      : static_cast<long long>(store));
+        }
+        CopyPresentAttrs(base, tgt, {"Background", "FloatHiLowReverse", "IsHighWord", "IsUseOptLogFunc"});
         // A zero source value leaves the target's own template value unchanged.
         if (AttrInt(base, "IsScrIdVar") != 0)
             SetAttrValue(tgt, "IsScrIdVar", 1LL);
 
-        std::string screenIdAddr = base.attribute("ScrIdWordAddr").value();
-        // The system-register rules are tried first, and the general converter (type 1) only when
-        // they fail. A conversion error is reported, but whatever text comes back is still
-        // written. An empty address is written as empty.
-        if (!screenIdAddr.empty() && ConverSysRegAddr(screenIdAddr) != 0) {
-            int errCode = 0;
-            std::string errText;
-            screenIdAddr = ConverAddrByType(screenIdAddr, 1, errCode, errText, LangText("STR_4026"));
-            if (errCode != 0)
-                AddSectionError(3, "XYLogError", errText);
-        }
-        SetAttrValue(tgt, "ScrIdWordAddr", screenIdAddr);
+        if (const pugi::xml_attribute addrAttr = base.attribute("ScrIdWordAddr")) {
+            std::string screenIdAddr = addrAttr.value();
+            // The system-register rules are tried first, and the general converter (type 1) only
+            // when they fail. A conversion error is reported, but whatever text comes back is
+            // still written. An empty address is written as empty.
+            if (!screenIdAddr.empty() && ConverSysRegAddr(screenIdAddr) != 0) {
+                int errCode = 0;
+                std::string errText;
+                screenIdAddr = ConverAddrByType(screenIdAddr, 1, errCode, errText, LangText("STR_4026"));
+                if (errCode != 0)
+                    AddSectionError(3, "XYLogError", errText);
+            }
+            SetAttrValue(tgt, "ScrIdWordAddr", screenIdAddr);
+        }
 
         if (base.attribute("BgOnOffBitAddr"))
             Warn("STR_4032");
@@ -117,15 +131,19 @@
             SetAttrValue(tgt, "ProtectScreen", 1LL);
             // The time is held within 10 to 43200: for example 5 becomes 10 and 50000 becomes
             // 43200.
-            SetAttrValue(tgt, "ProtectScreenTime",
-                         static_cast<long long>(std::clamp(AttrInt(base, "ProtectScreenTime"), 10, 43200)));
+            if (base.attribute("ProtectScreenTime")) {
+                const int saverTime = std::clamp(AttrInt(base, "ProtectScreenTime"), 10, 43200);
+                SetAttrValue(tgt, "ProtectScreenTime", static_cast<long long>(saverTime));
+            }
             // Screen 1002 is the common window of the source: the target cannot show it as the saver.
-            const int saverScreen = AttrInt(base, "ProtectScreenNo");
-            // For screen 1002 the target keeps its template's saver screen number.
-            if (saverScreen == 1002)
-                Fail("STR_4059");
-            else
-                SetAttrValue(tgt, "ProtectScreenNo", static_cast<long long>(saverScreen));
+            if (base.attribute("ProtectScreenNo")) {
+                const int saverScreen = AttrInt(base, "ProtectScreenNo");
+                // For screen 1002 the target keeps its template's saver screen number.
+                if (saverScreen == 1002)
+                    Fail("STR_4059");
+                else
+                    SetAttrValue(tgt, "ProtectScreenNo", static_cast<long long>(saverScreen));
+            }
         }
         for (const UnsupportedSetting& setting :
              {UnsupportedSetting{"IsShowNC", "STR_4041"}, UnsupportedSetting{"IsUDKeyboard", "STR_4042"}})
